The drag test for the tree grid cannot tell a refused drop from a drag that never started. Dropping a node into its own subtree, or back on itself, is expected to change nothing, and a press and moves that pick up no row give the same result. Both refused drops also share one set of checks, so a failure does not say which of them broke. Every simulated drag should be shown to pick up the intended row, and each refused drop should be checked separately. A drop onto a grandchild should be covered too.

The weak point is the end of ARowDraggedOntoAnotherBecomesItsChild. It calls drag(1, 2) to drop C into its own child A, then drag(0, 0) to drop B onto itself, and only then checks that A is still under C, that the rows read B, C, A, and that no row is highlighted. All of that was already true before the two calls. The checks therefore hold when the grid refuses the drop, but they hold just as well when the grid never enters its drag state.

The drag lambda makes this easier to miss, because it ignores the result of LVM_GETITEMRECT. If the target row cannot be measured, t keeps its zero top and bottom, and the release goes to client y 0 instead of the row. A successful move would expose that mistake, since the tree would not change as expected. A refused move hides it, because an unchanged tree is exactly what the test wants. I want the helper to stop with a failure when either row has no rectangle. GetItemRect on the list wrapper returns that result directly and takes LVIR_BOUNDS as an argument, so the preparation of the left fields is no longer needed.

For the start of the drag, I need a signal that does not depend on the outcome. CSuperGridCtrl declares CreateDragImage as a virtual that takes the row, and its header says that LVN_BEGINDRAG starts a drag with an image from it. DraggingGrid already overrides EditCell, so it is the natural place to record the row and then pass the call on to the base, which keeps the image the same. I could count LVN_BEGINDRAG in the owner window instead, but a bare count would not say which row was picked up. Reading m_bIsDragging after the pump would not help either, because the release has probably ended the drag by then.

Take drag(1, 2) with rows B, C, A, and suppose the moves fail to start a drag. Under the present lines a->m_pParent is c, the rows are unchanged and highlighted() is 0, so the test passes. Under the new lines pickedUp is empty where the helper expects a single 1, so the test fails and the message names the drag as 1 onto 2. When the drag does start, pickedUp holds 1 and the checks on the tree then mean what they claim. The record is cleared at the start of each call, so a row left from an earlier drag cannot satisfy a later one.

The two refusals also need separate checks. At present, if C were wrongly moved by the first call, the second drag would run on a different set of rows, and the shared assertions would report the combined result. I put the expectations in one lambda that takes the rows and a description of the drop, and call it after each drag.

That lambda can also be stricter than row texts alone, since the texts do not show who the parent of each node is. It checks that there are still two roots, that C has no parent and one child, and that A is under C with one child of its own. These values follow from the successful move earlier in the test, which leaves B and C as roots and A, with A1, under C.

The existing refusal covers only a direct child. A guard that looked just at the parent of the drop node would refuse C onto A but accept C onto A1, which would put C inside its own subtree. CSuperGridTree::MoveItem is documented to refuse the node and any of its descendants, so the grandchild case should pass as the program stands. To reach it, I expand A at row 2, assert that the rows are B, C, A, A1, and drag row 1 onto row 3.

One case depends on distance: B onto itself has no vertical movement, only the six moves of 2 pixels, 12 in all. That should be past the usual drag threshold, and requiring the pickup confirms that this drag really starts. No grid code has to change, and the successful move of A onto C gets the same pickup check through the shared helper.

@@ -262,10 +262,16 @@
 }
 
 namespace {
-// The base control without its cell editors (every click would open one).
+// The base control without its cell editors (every click would open one). It notes the row of each
+// drag that starts: the control asks for a drag image then.
 class DraggingGrid : public CSuperGridCtrl {
 public:
+    std::vector<int> pickedUp;
     void EditCell(int, int) override {}
+    HIMAGELIST CreateDragImage(int nItem) override {
+        pickedUp.push_back(nItem);
+        return CSuperGridCtrl::CreateDragImage(nItem);
+    }
 };
 
 std::vector<std::string> RowTexts(CSuperGridCtrl& grid) {
@@ -278,6 +284,7 @@
 
 // A row dragged with the mouse onto another row becomes that node's last child, with its descendants;
 // a drop into its own subtree or back on itself changes nothing, and no row keeps the drop highlight.
+// Each drag must be seen to pick up its row, since one that never starts changes nothing either.
 TEST_F(MySuperGridTest, ARowDraggedOntoAnotherBecomesItsChild) {
     // Built with LVS_REPORT and no column setup of the derived grid, so the single Tree column is
     // inserted by hand.
@@ -321,9 +328,9 @@
     // target's centre.
     auto drag = [&](int from, int to) {
         RECT f{}, t{};
-        f.left = t.left = LVIR_BOUNDS;
-        grid.SendMessage(LVM_GETITEMRECT, (WPARAM)from, (LPARAM)&f);
-        grid.SendMessage(LVM_GETITEMRECT, (WPARAM)to, (LPARAM)&t);
+        ASSERT_TRUE(grid.GetItemRect(from, &f, LVIR_BOUNDS)) << from;
+        ASSERT_TRUE(grid.GetItemRect(to, &t, LVIR_BOUNDS)) << to;
+        grid.pickedUp.clear();
         POINT start{60, (f.top + f.bottom) / 2}, end{60, (t.top + t.bottom) / 2};
         ::ClientToScreen(grid.m_hWnd, &start);
         ::ClientToScreen(grid.m_hWnd, &end);
@@ -332,6 +339,7 @@
             PostMouseInput(WM_MOUSEMOVE, POINT{start.x + 2 * i, start.y + (end.y - start.y) * i / 6}, MK_LBUTTON);
         PostMouseInput(WM_LBUTTONUP, POINT{end.x + 12, end.y}, 0);
         Pump();
+        EXPECT_EQ(grid.pickedUp, (std::vector<int>{from})) << from << " onto " << to;
     };
     auto highlighted = [&] {
         int n = 0;
@@ -353,10 +361,26 @@
     grid.Expand(c, 1);
     ASSERT_EQ(RowTexts(grid), (std::vector<std::string>{"B", "C", "A"}));
 
+    // The tree as the first drag left it: the roots B and C, A under C and A1 under A.
+    auto expectUnchanged = [&](const std::vector<std::string>& rows, const char* drop) {
+        EXPECT_EQ(RowTexts(grid), rows) << drop;
+        EXPECT_EQ(grid.GetRootItems().size(), 2u) << drop;
+        EXPECT_EQ(c->m_pParent, nullptr) << drop;
+        EXPECT_EQ(c->m_listChild.size(), 1u) << drop;
+        EXPECT_EQ(a->m_pParent, c) << drop;
+        EXPECT_EQ(a->m_listChild.size(), 1u) << drop;
+        EXPECT_EQ(highlighted(), 0) << drop;
+    };
+
     // Row 1 is C and row 2 its child A, so this drop falls in C's own subtree and changes nothing.
-    drag(1, 2);  // C into its own child A: refused
-    drag(0, 0);  // B onto itself
-    EXPECT_EQ(a->m_pParent, c);
-    EXPECT_EQ(RowTexts(grid), (std::vector<std::string>{"B", "C", "A"}));
-    EXPECT_EQ(highlighted(), 0);
-}
+    drag(1, 2);
+    expectUnchanged({"B", "C", "A"}, "C onto its child A");
+    drag(0, 0);
+    expectUnchanged({"B", "C", "A"}, "B onto itself");
+
+    // A1, two levels below C, is in C's subtree as well.
+    grid.Expand(a, 2);
+    ASSERT_EQ(RowTexts(grid), (std::vector<std::string>{"B", "C", "A", "A1"}));
+    drag(1, 3);
+    expectUnchanged({"B", "C", "A", "A1"}, "C onto its grandchild A1");
+}
